When a script plays a dialog block on a modal form, the robot asks whether the form has closed only after the whole block has been played. Steps written after the one that closes the form are therefore still played, and a later button can replace the result. A close that the form refuses is also noticed too late, when later steps may already have changed what the form checks. The robot should settle a close after the step that asked for it, as happens for a user, and fail a step that follows a successful close, naming its line.

For a modal form, Run takes the step from the script, calls BeginModal and Show, and hands the block to PlayBlock. PlayBlock plays every inner step and processes messages after each one, but it never looks at whether the form has closed. ModalDone is asked once, after PlayBlock has returned. Setting a modal result only records the wish to close. ModalDone is where OnCloseQuery and OnClose decide, and a refusal puts ModalResult back to mrNone. So the decision belongs to one step, yet today it is taken after all of them.

The first consequence is that a script can use a form the user no longer has. Take a block with "press btnOk" on line 2 and "press btnCancel" on line 3, where the buttons carry mrOk and mrCancel. Today both clicks happen, the second result overwrites the first, and Run returns mrCancel although the first button should have ended the dialog. With the new check, ModalDone accepts the close after line 2. Line 3 then fails with a reason that starts with "line 3:" and says that the press in line 2 closed the window.

The second consequence concerns a form that refuses to close. Suppose OnCloseQuery refuses while edName is empty, and the block presses btnOk on line 2 and sets edName to "x" on line 3. Today the query runs only after line 3, finds the field filled, and the form closes with mrOk. A user would have been refused at the press and would have to press again. With the new order the query runs after line 2 and refuses, so ModalResult is mrNone when line 3 fills the field. The block then ends with the existing "left ... open" failure. If the script presses btnOk again after filling the field, the form closes with mrOk.

I want Run itself to play a modal form's steps, because it already owns the modal state and the final check. PlayBlock returns nothing and is also used by PlayMainForm, where no modal run exists and ModalDone has no meaning. Returning the answer from PlayBlock would change its declaration in the header. Branching on form->Modal() inside it would make one function serve two different rules. The price is a short loop that resembles the one in PlayBlock, which from then on serves the main form alone.

I considered simply stopping at the step that closes the form and ignoring the rest of the block. That would give the right result, but it would hide a mistake: an "expect" after the close would never be checked, and the script would still pass. Failing is the better answer, since the script asks for something that cannot be done. The failure points at the step that can no longer be played and also names the step that closed the form, so the author sees both lines.

A "message" step has no block, so the loop does nothing for it and the check after the loop settles its result as before. An empty dialog block also reaches that check, so a form that set its own result while being shown can still close there. Once a step has closed the form, ModalDone must not be asked again, because that could run OnCloseQuery and OnClose a second time; the pointer to the closing step prevents this. After a refusal, asking again is harmless because ModalResult is already mrNone. Messages are still processed before the question, and both failures stay inside the try, so the handler ends the modal state.

Some scripts will behave differently, and that is intended. A script with steps after a successful close now fails, and a message box raised by OnCloseQuery now appears right after the step that triggered the close. Its answer still comes from the next top-level step, because the dialog step has already been taken out of the script. I should check any end-to-end scripts for blocks that continue after closing their window.

Tests should pin down three cases. A second button after a successful close must raise ERobotFailure with the line of that second button. A refused close followed by a correction must leave the form open until it is pressed again, and OnCloseQuery must be counted once per attempt. A block whose last step closes the form must keep returning that step's result, with OnClose fired once.

@@ -2,9 +2,10 @@
  * Plays a text script against the running program, answering its windows and working their
  * controls. ParseRobotScript checks the whole text before any step is played; Current loads the
  * script named in the environment and installs the robot. PlayMainForm and Run then take the steps
- * in order, and PlayBlock works through those inside a dialog block. A failure goes to OnFailure,
- * which for the program's own robot ends the process with code 3, and otherwise becomes an
- * exception.
+ * in order. PlayBlock works through the dialog block of the main form; Run plays the block of a
+ * modal form itself, because it asks after each step whether the form has closed. A failure goes
+ * to OnFailure, which for the program's own robot ends the process with code 3, and otherwise
+ * becomes an exception.
  */
 #include "vcl/ScriptRobot.h"
 
@@ -252,7 +253,7 @@
 }
 
 // The main form is not run modally here, so its block is played without BeginModal, EndModal or
-// the check that it was closed. A "message" step cannot answer for it.
+// the checks that Run makes for a close. A "message" step cannot answer for it.
 void TScriptRobot::PlayMainForm(TCustomForm* form) {
   const TInteraction shown{TInteractionKind::Form, form->Caption(), form->Caption(), form};
   const std::string what = "main form " + Describe(shown);
@@ -275,13 +276,24 @@
   // Lets the form finish showing before the first step looks at its controls.
   Application()->ProcessMessages();
   try {
-    if (step.Verb == "message")
-      form->SetModalResult(ResultOf(step.Args[1], step.Line));
-    else
-      PlayBlock(step, form);
-    // Fails inside the try on purpose: the exception passes through the handler below, which ends
-    // the modal state before it goes on to the program.
-    if (!form->ModalDone()) Fail(&step, "the block left " + what + " open");
+    if (step.Verb == "message") form->SetModalResult(ResultOf(step.Args[1], step.Line));
+    // The step that closed the form; null while the form is open.
+    const TRobotStep* closer = nullptr;
+    // A "message" step has no block, so its result is settled by the check after the loop.
+    for (const TRobotStep& inner : step.Block) {
+      if (closer)
+        Fail(&inner, "\"" + inner.Verb + "\" cannot be played: the " + closer->Verb + " in line " +
+                         std::to_string(closer->Line) + " closed " + what);
+      PlayBlockStep(inner, form);
+      Application()->ProcessMessages();
+      // Asked after each step, as for a user: a close that the form refuses is refused before the
+      // next step can change what the form checks, and a later step cannot replace the result.
+      if (form->ModalDone()) closer = &inner;
+    }
+    // Not asked again once the form has closed, because ModalDone may fire OnCloseQuery and
+    // OnClose. Fails inside the try on purpose, as the loop does: the exception passes through the
+    // handler below, which ends the modal state before it goes on to the program.
+    if (!closer && !form->ModalDone()) Fail(&step, "the block left " + what + " open");
   } catch (...) {
     form->SetModalResult(mrCancel);
     form->EndModal();
@@ -290,6 +302,8 @@
   return form->EndModal();
 }
 
+// For a form that is not run modally. Run has its own loop for modal forms, which also settles
+// after each step whether the form has closed.
 void TScriptRobot::PlayBlock(const TRobotStep& step, TCustomForm* form) {
   for (const TRobotStep& inner : step.Block) {
     PlayBlockStep(inner, form);
